The concurrency test always runs with eight threads, and the program refuses any argument beyond the name of the first call. Eight is few on a machine with many cores and may be more than I want in a slow run under ThreadSanitizer. I'd like to give the number of threads on the command line, after the name of the call, from 2 to 128. Anything else there should end with the usage text and exit code 2. Runs without the number must keep their eight threads. When the first-use test finds a mismatch, it should also say which thread saw it.

The number of threads is a compile-time constant today. `kThreads` is 8, and it decides how many threads `RunTogether` starts, how high the `waiting` counter begins, how many rows `seen` has, and how many rows the checks at the end of the first-use test visit. Trying another number means changing the source and building again, although nothing in the test depends on the value 8.

The command line offers no way around this. `main` accepts at most one argument after the test framework has taken its own flags, and that argument is the name of the first call. With `mixed 16`, `argc` is 3, the condition `argc > 2` holds, and the program prints its usage and returns 2. With `mixed` alone it runs, and `waiting` starts at 8.

The number matters because of what the test tries to provoke. All threads spin on `waiting` and are let go together, so that they hit the first use of reflection as closely as possible. On a machine with far more than eight cores, more threads probably make a collision likelier. Under ThreadSanitizer, where every access costs more, a run with two or three threads can be the practical choice, and its report is easier to read.

I make the number a second positional argument. The program already takes the call by position, and ctest passes exactly that one argument, so an optional argument behind it leaves the existing invocations alone. A flag such as `--threads=16` would need its own matching beside the framework's flags. An environment variable would be less visible, and the usage text is where a user looks first. The price is that the call has to be named before the number, but `mixed` is the default call and can simply be written out.

In the code, `kThreads` gives way to a variable `thread_count` that starts at `kDefaultThreads`, still 8. `RunTogether` reads it for the counter, for the reserve and for the loop. It is written only while the arguments are taken, before `RUN_ALL_TESTS`, so no test thread can see it change. I prefer this to passing a count through each call of `RunTogether`, because all the tests should run with the same number and `first_call` is already kept in a variable of the same sort.

The dangerous mistake here is to convert one use and forget another. If `RunTogether` started 16 threads while `seen` still had 8 rows, the upper threads would write past the end of the vector. In the opposite case, rows that no thread filled would be compared with real descriptors and fail. So the size of `seen` and the bound of the checking loop both move to `thread_count`, and the old constant goes away entirely, which makes the compiler point at any use that is left.

The range needs a reason at both ends. One thread cannot race with anything, so a run with one would pass without testing what the file is for, and the minimum is 2. At the top, each thread reserves a stack. With stacks of 8 MiB, a common default on Linux, 128 threads reserve 1 GiB of address space, which still fits in a 32-bit process, while several hundred may not. If a thread could not be created, the exception would leave `RunTogether` while earlier threads are still joinable, and the process would terminate. A limit of 128 keeps ordinary use well away from that.

Small numbers have one consequence that I want to write down. In mixed mode the first call of a thread is its own number modulo the number of calls. With two threads, only the first two calls are ever used as a first call, and with three threads only three of the four. I don't want to forbid such runs, since they are useful with an explicitly named call, so the comment at the top of the file says it.

For reading the number I want a strict parse. `std::atoi` would turn `8x` into 8, and its behaviour is undefined for values that do not fit. `std::stoi` throws on bad text and also accepts a leading blank or a sign. A short loop over the digits is clearer: `ParseThreadCount` returns 0 at the first character that is not a digit, and also as soon as the value exceeds 128. Zero is safe as the sign of refusal because it lies outside the permitted range.

Two inputs show how that works. For `16` the value goes from 1 to 16, passes both bounds, and `thread_count` becomes 16. For `4294967304`, which is 2 to the power of 32 plus 8, a careless 32-bit conversion could wrap round to 8. The loop sees 4, 42 and then 429, which is more than 128, and returns 0. Because the limit is tested after every digit, the intermediate value never exceeds 1289, so `int` cannot overflow. Empty text leaves the value at 0 and is refused by the lower bound.

Handling two optional arguments inside the condition in `main` would make it hard to read, and the usage text should take its numbers from the constants. I therefore put both into `TakeArguments`, next to `SetFirstCall`. It accepts no argument, a known call, or a known call followed by a valid number. In every other case it prints the usage and returns false, and `main` returns 2 as before. The usage text itself changes: it shows the optional number and a second line with the range and the default.

The checks after the first-use run name the class and the call through `SCOPED_TRACE`, but not the thread. With eight threads that is already a gap, and with a hundred it is a worse one, because in mixed mode the thread number also tells which call that thread began with. I add a trace with the thread number inside the loop over the threads. It appears only when a check fails, so a passing run prints what it printed before.

Two things deserve tests of their own. The first is that the chosen number really reaches `RunTogether`: each thread raises the element of a vector that belongs to its number, and afterwards each of the `thread_count` elements must be 1. If `RunTogether` went back to a fixed eight, a run with 16 would leave eight zeros and fail. The elements are separate objects, so this test has no data race itself. The second is the parse, with both bounds, a value between them, and a list of refused texts such as `1`, `129`, `-8`, a blank before or after the digit, and `0x8`.

Both new tests go behind the existing ones. The first-use test asserts that reflection has not been built yet, so it has to stay first in the file. The new ones do not touch the records at all and could not disturb it, but keeping them at the end leaves that order obvious. It is still worth checking a run with `mixed 2` and one with `mixed 128` by hand, since ctest probably goes on using only the default number.

@@ -1,8 +1,13 @@
 // First use of reflection from many threads at once, and records in parallel.
 //
 // Reflection is built once in a process, so that its first use needs one of its own: the program's
-// argument says which call the threads begin with (descriptor, metadata, reflection, prototype, or
-// mixed: each thread another), and ctest runs it once for each. Meant for ThreadSanitizer as well.
+// first argument says which call the threads begin with (descriptor, metadata, reflection,
+// prototype, or mixed: each thread another), and ctest runs it once for each. Meant for
+// ThreadSanitizer as well.
+//
+// A second argument sets the number of threads, from 2 to 128; without one there are 8. More of
+// them crowd the first use on a machine with many cores, fewer keep a slow run short. With fewer
+// than four, mixed does not begin with every call: thread 0 takes the first, thread 1 the second.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/common.h>
@@ -35,14 +40,31 @@
 using ::google::protobuf::MessageFactory;
 using ::google::protobuf::Reflection;
 
-constexpr int kThreads = 8;
-
-// Runs work(0) to work(kThreads - 1), each in a thread, all let go at the same moment.
+constexpr int kFewestThreads = 2;    // one alone cannot race
+constexpr int kMostThreads = 128;    // each reserves a stack, and a 32-bit process has little room
+constexpr int kDefaultThreads = 8;
+
+// Set before the tests run, and not changed by them.
+int thread_count = kDefaultThreads;
+
+// The number of threads that the text asks for: decimal digits and nothing else. 0 if it is not
+// such a number, or not one from kFewestThreads to kMostThreads.
+int ParseThreadCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = 10 * count + (c - '0');
+    if (count > kMostThreads) return 0;
+  }
+  return count < kFewestThreads ? 0 : count;
+}
+
+// Runs work(0) to work(thread_count - 1), each in a thread, all let go at the same moment.
 void RunTogether(const std::function<void(int)>& work) {
-  std::atomic<int> waiting{kThreads};
+  std::atomic<int> waiting{thread_count};
   std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
+  threads.reserve(thread_count);
+  for (int i = 0; i < thread_count; ++i) {
     threads.emplace_back([i, &waiting, &work] {
       --waiting;
       while (waiting > 0) std::this_thread::yield();
@@ -123,7 +145,7 @@
 
   // seen[thread][class][call]; the threads start with different classes.
   std::vector<std::vector<std::vector<Seen>>> seen(
-      kThreads, std::vector<std::vector<Seen>>(kMessageCount, std::vector<Seen>(call_count)));
+      thread_count, std::vector<std::vector<Seen>>(kMessageCount, std::vector<Seen>(call_count)));
   RunTogether([&](int thread) {
     const int first = begin_with == call_count ? thread : begin_with;
     for (int i = 0; i < call_count; ++i) {
@@ -139,7 +161,8 @@
   for (int index = 0; index < kMessageCount; ++index) {
     SCOPED_TRACE(Schema()[index].name);
     const Message& instance = RecordTypes()[index].default_instance();
-    for (int thread = 0; thread < kThreads; ++thread) {
+    for (int thread = 0; thread < thread_count; ++thread) {
+      SCOPED_TRACE("thread " + std::to_string(thread));
       for (int call = 0; call < call_count; ++call) {
         SCOPED_TRACE(kCalls[call]);
         const Seen& one = seen[thread][index][call];
@@ -205,6 +228,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(ConcurrencyTest, RunsTheChosenNumberOfThreads) {
+  // Each thread has an element of its own.
+  std::vector<int> runs(thread_count);
+  RunTogether([&runs](int thread) { ++runs.at(thread); });
+  EXPECT_EQ(runs, std::vector<int>(thread_count, 1));
+}
+
+TEST(ConcurrencyTest, ThreadCountFromText) {
+  EXPECT_EQ(ParseThreadCount("2"), kFewestThreads);
+  EXPECT_EQ(ParseThreadCount("16"), 16);
+  EXPECT_EQ(ParseThreadCount("128"), kMostThreads);
+  // 4294967304 is 2^32 + 8.
+  for (const char* text :
+       {"", "0", "1", "129", "4294967304", "-8", "+8", " 8", "8 ", "8x", "0x8", "mixed"}) {
+    EXPECT_EQ(ParseThreadCount(text), 0) << "from '" << text << "'";
+  }
+}
+
 }  // namespace
 
 bool SetFirstCall(const std::string& call) {
@@ -216,16 +257,34 @@
   return false;
 }
 
+// Changes nothing where it returns false.
+bool SetThreadCount(const std::string& text) {
+  const int count = ParseThreadCount(text);
+  if (count == 0) return false;
+  thread_count = count;
+  return true;
+}
+
+// Takes the program's own arguments, which are all optional: the first call, then the number of
+// threads. Where it returns false, it has printed the usage.
+bool TakeArguments(int argc, char** argv) {
+  const bool call_ok = argc < 2 || SetFirstCall(argv[1]);
+  const bool threads_ok = argc < 3 || SetThreadCount(argv[2]);
+  if (argc <= 3 && call_ok && threads_ok) return true;
+  std::cerr << "usage: concurrency_test "
+            << "[descriptor|metadata|reflection|prototype|mixed [threads]]\n"
+            << "threads: " << kFewestThreads << " to " << kMostThreads << ", " << kDefaultThreads
+            << " if not given\n";
+  return false;
+}
+
 }  // namespace testing
 }  // namespace calibration
 }  // namespace zarvo
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 2 || (argc == 2 && !::zarvo::calibration::testing::SetFirstCall(argv[1]))) {
-    std::cerr << "usage: concurrency_test [descriptor|metadata|reflection|prototype|mixed]\n";
-    return 2;
-  }
+  if (!::zarvo::calibration::testing::TakeArguments(argc, argv)) return 2;
   const int result = RUN_ALL_TESTS();
   ::google::protobuf::ShutdownProtobufLibrary();
   return result;
